Skins written for Lua 5.0 still get 5.1 answers from some library calls. When a replacement function given to string.gsub returns nothing, the match stays in the text, where 5.0 removed it. A result that is neither text nor a number, such as true, raises an error. gcinfo returns only the memory in use, without the collection threshold that 5.0 gave as second result, so arithmetic on it fails. string.gfind and math.mod work only if the 5.1 library was built with its compatibility options. These calls should answer as in 5.0, so that such skins run unchanged.

The layer exists so that a skin written for Lua 5.0 runs on 5.1 without being touched. Four library functions still fall short of that: string.gsub with a replacement function, gcinfo, string.gfind and math.mod. I treat them as one job, because in each case a 5.0 script calls a documented function and gets an answer that 5.0 would not have given.

The gsub case is the worst, because it can fail silently. In 5.0, a replacement function that returned neither a string nor a number put an empty string in place of the match. In 5.1, nil and false mean "keep the match", and any other type raises an error about an invalid replacement value. A script that strips text by returning nothing therefore keeps the text and reports no problem.

Take string.gsub("a1b2", "%d", function() end). Under 5.1 the result is "a1b2" with a count of 2, because both digits match and both are kept. Under 5.0 the result is "ab" with the same count of 2. If the function returns true, 5.1 stops with an error, while 5.0 again gives "ab". With the new shim both calls give "ab" and 2.

I do not want to write a second gsub. The pattern matcher is the same for this purpose, and only the treatment of the function's result differs. So the shim wraps the replacement function in a small closure, gsubReplacement, and leaves the matching to 5.1. The closure calls the script's function with the captures, cuts the results to one, and pushes an empty string if that result fails lua_isstring. Since lua_isstring also accepts numbers, a function that returns a number behaves as before.

Replacement strings do not pass through the closure, because stringGsub wraps argument 3 only when it is a function. A table as replacement is new in 5.1, and 5.0 had no meaning for it. I let it through unchanged, because a skin that already relies on it should not break.

How the shim reaches the library's gsub needs some care. callOriginal goes through lua_call, which puts a second C function between the script and gsub. luaL_error takes its position from the caller of the running function, and here that caller would be the shim. A malformed pattern would then be reported without the script's line, and a bad argument would be reported for '?' instead of 'gsub'.

To avoid that, runOriginal takes the C function out of upvalue 1 with lua_tocfunction and runs it in the shim's own frame. The name and the line in its messages stay right. This is sound only for a C function that does not read upvalues of its own, and the library's gsub does not. If the upvalue is not a C function, runOriginal falls back on callOriginal, which costs the position but still gives the right result.

The second gap is the threshold. 5.0's gcinfo returned the kilobytes in use and the threshold at which the next collection would start, while 5.1's returns only the first. A script that writes "local used, limit = gcinfo()" and then divides by limit fails on nil. The present collectgarbage shim reads the limit, compares it with the use, and then forgets it, so there is nothing that gcinfo could report.

The limit therefore has to be stored. I keep it in the registry under its own key, so each Lua state has its own value and no C++ global is needed. When collectgarbage gets a limit that is not below the use, it stores that limit. When it collects, it stores twice the use that remains, because 5.0 set its threshold that way after a collection.

There is one more case: the use can grow past a stored limit without any call to collectgarbage. 5.0 would have collected at that point and raised the threshold to twice the use, so it would not have gone on reporting a limit that had been passed. gcLimit does the same arithmetic when it finds that the stored limit is not above the use, and it stores the new value so that later calls agree with each other. A state that has stored no limit reads as 0 and takes the same path.

With example figures, suppose 300 kilobytes are in use and the script calls collectgarbage(1000). Today a following gcinfo() gives about 300 and no second value. With the change it gives about 300 and 1000. If the use later reaches 1200, gcinfo() gives 1200 and 2400. If the script instead calls collectgarbage() and 200 kilobytes remain, the threshold becomes 400. The reported threshold does not steer the 5.1 collector, which runs at its own pace as it does now. The decision when collectgarbage(limit) collects also stays the same, and the comment above it has to say that the limit is now kept.

string.gfind and math.mod are a matter of build options. 5.1 renamed them to gmatch and fmod and keeps the old names only where the library is compiled with the matching compatibility setting. Without the setting, math.mod is missing and string.gfind just raises an error about the new name. The layer should not depend on how the library was built, so it copies the functions to their old names through copyField. On a build that has the settings, this assigns the same functions again and changes nothing.

The callers need no change. lua_script.cpp calls installLua50Compat(state_), and its signature stays as it is. The string and math tables are checked with lua_istable before anything is set, so a state opened without one of those libraries still installs cleanly. Scripts can notice two differences: a gsub match disappears where the function returns nil or false, and gcinfo has a second result that shows up when all its results are passed on, for example to print. Both are what 5.0 did.

A test should run gsub with functions that return nothing, false, true, a number and a string, and check both the text and the count. It should also check that a malformed pattern still reports the script's line and that a replacement string or table works as before. For gcinfo, it should set a limit well above the use and read it back, then call collectgarbage() and check that the second result is greater than the first. Finally, it should check that string.gfind walks the matches of a pattern and that math.mod(7, 3) gives 1.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kSizesKey[] = "kelvara.lua50.sizes";
+
+// The collection threshold in kilobytes that gcinfo reports.
+const char kGcLimitKey[] = "study.lua50.gclimit";
 
 int absoluteIndex(lua_State* state, int index) {
   return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(state) + index + 1;
@@ -42,6 +45,14 @@
   lua_insert(state, 1);
   lua_call(state, arguments, LUA_MULTRET);
   return lua_gettop(state);
+}
+
+// Runs the C function this shim replaced (upvalue 1) in the shim's own frame, so that its error
+// messages keep the function's name and the script's line. Only for a function that reads no
+// upvalues of its own; one that is not a C function is called the ordinary way.
+int runOriginal(lua_State* state) {
+  const lua_CFunction original = lua_tocfunction(state, lua_upvalueindex(1));
+  return original ? original(state) : callOriginal(state);
 }
 
 // What the load functions return: the chunk, or nil and the message.
@@ -200,13 +211,46 @@
   return 0;
 }
 
+void setGcLimit(lua_State* state, lua_Number limit) {
+  lua_pushnumber(state, limit);
+  lua_setfield(state, LUA_REGISTRYINDEX, kGcLimitKey);
+}
+
+// The threshold 5.0 would report with this many kilobytes in use. 5.0 collected when the use
+// reached the threshold and then set it to twice the use, so a limit that the use has caught
+// up with (or that was never given) is replaced by that.
+lua_Number gcLimit(lua_State* state, int used) {
+  lua_getfield(state, LUA_REGISTRYINDEX, kGcLimitKey);
+  lua_Number limit = lua_tonumber(state, -1);
+  lua_pop(state, 1);
+  if (limit > used) return limit;
+  limit = 2.0 * used;
+  setGcLimit(state, limit);
+  return limit;
+}
+
+// gcinfo(): 5.0 returned the kilobytes in use and the threshold; 5.1 returns only the first.
+int baseGcinfo(lua_State* state) {
+  const int used = lua_gc(state, LUA_GCCOUNT, 0);
+  const lua_Number limit = gcLimit(state, used);
+  lua_pushnumber(state, used);
+  lua_pushnumber(state, limit);
+  return 2;
+}
+
 // collectgarbage(limit): 5.0 set a threshold in kilobytes and collected at once when the
 // threshold lay below what was in use. The incremental collector has no threshold to set, so
-// a limit below the use collects and a higher one leaves the collector running as it is.
+// a limit below the use collects and a higher one leaves the collector running as it is; the
+// threshold 5.0 would have had afterwards is kept for gcinfo.
 int baseCollectGarbage(lua_State* state) {
   if (lua_isnoneornil(state, 1) || lua_isnumber(state, 1)) {
     const int limit = luaL_optint(state, 1, 0);
-    if (limit < lua_gc(state, LUA_GCCOUNT, 0)) lua_gc(state, LUA_GCCOLLECT, 0);
+    if (limit < lua_gc(state, LUA_GCCOUNT, 0)) {
+      lua_gc(state, LUA_GCCOLLECT, 0);
+      setGcLimit(state, 2.0 * lua_gc(state, LUA_GCCOUNT, 0));
+    } else {
+      setGcLimit(state, limit);
+    }
     return 0;
   }
   return callOriginal(state);
@@ -223,6 +267,26 @@
   return 3;
 }
 
+// Stands in for a replacement function (upvalue 1) given to gsub. 5.0 put an empty string where
+// the function gave neither a string nor a number; 5.1 keeps the match for nil and false, and
+// raises an error for anything else.
+int gsubReplacement(lua_State* state) {
+  callOriginal(state);
+  lua_settop(state, 1);
+  if (!lua_isstring(state, 1)) lua_pushliteral(state, "");
+  return 1;
+}
+
+// Replacement strings mean the same in both versions; only a function needs the wrapper.
+int stringGsub(lua_State* state) {
+  if (lua_isfunction(state, 3)) {
+    lua_pushvalue(state, 3);
+    lua_pushcclosure(state, gsubReplacement, 1);
+    lua_replace(state, 3);
+  }
+  return runOriginal(state);
+}
+
 int baseLoadstring(lua_State* state) {
   size_t length = 0;
   const char* source = luaL_checklstring(state, 1, &length);
@@ -254,6 +318,13 @@
   if (loadFile50(state, path) != 0) return lua_error(state);
   lua_call(state, 0, LUA_MULTRET);
   return lua_gettop(state) - 1;
+}
+
+// Gives table[from] the second name it had in 5.0.
+void copyField(lua_State* state, int table, const char* from, const char* to) {
+  table = absoluteIndex(state, table);
+  lua_getfield(state, table, from);
+  lua_setfield(state, table, to);
 }
 
 // Replaces table[name] with f, giving f the old value as its upvalue.
@@ -311,6 +382,8 @@
   lua_pushcfunction(state, forInIterator);
   lua_setglobal(state, "__klv_forin");
   replaceField(state, LUA_GLOBALSINDEX, "collectgarbage", baseCollectGarbage);
+  lua_pushcfunction(state, baseGcinfo);
+  lua_setglobal(state, "gcinfo");
   lua_pushcfunction(state, baseLoadstring);
   lua_setglobal(state, "loadstring");
   // 5.0 had no load; 5.1's takes any chunk a reader function gives, precompiled ones included.
@@ -318,6 +391,17 @@
   lua_setglobal(state, "load");
   replaceField(state, LUA_GLOBALSINDEX, "loadfile", baseLoadfile);
   replaceField(state, LUA_GLOBALSINDEX, "dofile", baseDofile);
+
+  // 5.1 renamed gfind and mod, and keeps the old names only when it is built to.
+  lua_getglobal(state, "string");
+  if (lua_istable(state, -1)) {
+    replaceField(state, -1, "gsub", stringGsub);
+    copyField(state, -1, "gmatch", "gfind");
+  }
+  lua_pop(state, 1);
+  lua_getglobal(state, "math");
+  if (lua_istable(state, -1)) copyField(state, -1, "fmod", "mod");
+  lua_pop(state, 1);
 }
 
 }  // namespace study
